When a shop age step, an auction band or a fish shop price fails its ordering check, the problem line names the row and the rule broken but not the numbers compared. Whoever maintains the tables must open the data to see how far off it is. These lines should also show the offending values, written plainly, with the existing wording kept at the start.

The checks on ItemCostWithYears, BaseItemList and FishPriceData each compare numbers they already hold, then push a line that discards them. For age steps 1, 10, 10 the present text is "ItemCostWithYears[2].Years: not above the Years of the step before". That does not say whether the step repeats its predecessor or falls far below it, and those two faults suggest different mistakes in the table. The auction band and the fish price have the same weakness: "not above Min" and "below MinPrice" both leave the two values to be looked up.

I want the numbers at the end of each line and the current wording kept as its beginning, so anything that searches for the existing phrases still matches. With the same steps the third one reads "ItemCostWithYears[2].Years: not above the Years of the step before, 10 after 10". A step of -5 gives "must be above 0, but is -5". For an auction band I prefer to print the interval, because a limited band excludes its Max: Min 500 with Max 500 becomes "BaseItemList[0].Max: not above Min, so no cost lies in [500, 500)" when it is the first row. A fish price with MaxPrice 2.5 and MinPrice 4 ends in "below MinPrice, 2.5 against 4".

Years and both fish prices are float, and the auction limits are double. Calling std::to_string directly would compile, but it writes six decimals, so 10 comes out as "10.000000", which is hard to scan beside the table. A string stream would need another include and an explicit precision, since its default of six significant digits turns a large auction limit into scientific notation. I therefore put a small Num helper beside the other file-local helpers. It takes a double, uses std::to_string, strips the trailing zeros and then drops a decimal point left at the end. Because to_string always writes decimals here, the stripping cannot reach the zeros of the whole part: 500 stays "500" and 0 stays "0".

The limit of this format is the sixth decimal. Two values that differ only beyond it print alike, and a tiny negative Years would show as "-0". Ages and prices are unlikely to be authored that finely, and the line still states the rule that failed, so I accept that. A float such as 0.1 is widened to a double slightly above it, but rounding to six decimals brings it back to "0.1".

None of the conditions move, so the same rows are reported, in the same order and with one line each. A test should pin the complete text for the repeated step, a non-positive step, a band with equal limits and a fractional fish price, which together cover both whole and fractional output from Num. An existing test that compares one of these lines in full, instead of looking for a phrase in it, would be affected by the longer ending, and that still has to be checked.

@@ -42,6 +42,15 @@
 // ".ToolDatas", 0) gives "BaseItemList[1].ToolDatas[0]".
 std::string At(const std::string& list, std::size_t i) {
     return list + "[" + std::to_string(i) + "]";
+}
+
+// Writes a number for a problem line without the zeros std::to_string pads it with: 10 gives "10"
+// and 2.5 gives "2.5". Anything past the sixth decimal is rounded away.
+std::string Num(double value) {
+    std::string text = std::to_string(value);
+    text.erase(text.find_last_not_of('0') + 1);
+    if (text.back() == '.') text.pop_back();
+    return text;
 }
 
 // The types each seller makes something of; the credit level stops at 2.
@@ -83,9 +92,12 @@
     for (std::size_t i = 0; i < shop.ItemCostWithYears.size(); ++i) {
         const float years = shop.ItemCostWithYears[i].Years;
         if (years <= 0)
-            problems.push_back(At("ItemCostWithYears", i) + ".Years: must be above 0");
+            problems.push_back(At("ItemCostWithYears", i) + ".Years: must be above 0, but is " +
+                               Num(years));
         else if (i > 0 && years <= shop.ItemCostWithYears[i - 1].Years)
-            problems.push_back(At("ItemCostWithYears", i) + ".Years: not above the Years of the step before");
+            problems.push_back(At("ItemCostWithYears", i) +
+                               ".Years: not above the Years of the step before, " + Num(years) +
+                               " after " + Num(shop.ItemCostWithYears[i - 1].Years));
     }
 }
 
@@ -114,7 +126,8 @@
         // Max counts only with HasMaxLimit. Since a band excludes its Max, one whose Max equals
         // its Min would match no cost at all. Null rows are passed over.
         if (band && band->HasMaxLimit && band->Max <= band->Min)
-            problems.push_back(At("BaseItemList", i) + ".Max: not above Min");
+            problems.push_back(At("BaseItemList", i) + ".Max: not above Min, so no cost lies in [" +
+                               Num(band->Min) + ", " + Num(band->Max) + ")");
     }
 }
 
@@ -172,7 +185,9 @@
     // The two prices are the ends of the roll in GetRandFishValueByQuality; equal prices pass.
     for (std::size_t i = 0; i < shop.FishPriceData.size(); ++i)
         if (shop.FishPriceData[i].MaxPrice < shop.FishPriceData[i].MinPrice)
-            problems.push_back(At("FishPriceData", i) + ".MaxPrice: below MinPrice");
+            problems.push_back(At("FishPriceData", i) + ".MaxPrice: below MinPrice, " +
+                               Num(shop.FishPriceData[i].MaxPrice) + " against " +
+                               Num(shop.FishPriceData[i].MinPrice));
 }
 
 }  // namespace
